The corpus tests trust the code that runs each case in a child process, but nothing checks that code. When no child can be started, or when one exits with status 0 without sending anything back, the soundness check still accepts the outcome, and only a later comparison may fail, with a misleading message. Make that check reject both situations with a clear reason. Also add tests showing that the runner returns long output intact and recognises a hang, a kill, an escaped exception, a missing report and excessive memory use. The hang test should not need the full corpus time limit.

The corpus cases are only as good as `run_in_child` and `expect_sound_child`. The first forks, collects what the child sends through a pipe and fills a `ChildOutcome`. The second turns that outcome into test failures. If either misses some kind of bad ending, a fault of that kind in the library goes unnoticed, and no test here would reveal it.

Reading the two together, I find one real hole. When `pipe2` fails, `run_in_child` returns `{}`, which is a default `ChildOutcome`: `timed_out` is false, `status` is 0 and `memory_growth_kib` is 0. A healthy child can produce these same values. `expect_sound_child` checks the timeout, then the ending against "exit status 0", then the memory growth, so all three checks are satisfied although nothing has run.

A failed `fork` is handled no better. The present code tests only `child == 0`, so a result of -1 falls through to the parent's path and the function carries on as though it had a child to read from. The pipe's write end is then closed, so reading ends at once with nothing received. The outcome probably keeps its default status here too, and it is accepted for the same reason.

The third variant needs no system failure. Suppose the body calls `_exit(0)` somewhere deep in a library. The child ends with status 0, `received` is empty, the search for a newline gives `npos`, and neither the memory figure nor the output is set. Under the present lines, `expect_sound_child` accepts this as well. The corpus tests presumably fail later when they parse the empty text, but then the message is about a bad record and not about a child that vanished.

I want these situations to be explicit in the outcome instead of being inferred from empty fields. `ChildOutcome` therefore gets `started`, set only once `fork` has succeeded, and `reported`, set where the first line of the report is found. An empty `output` cannot serve as the signal, because a body may legitimately return an empty string. The memory line is always sent before the text, so finding its newline is the right evidence that the child reached its report.

`expect_sound_child` then checks `started` first, because no other field means anything without a child. The timeout and exit status checks stay as they are, and `reported` comes after them. That order matters: a child that was killed or that threw also has no report, and the signal or exit status is the more useful thing to print. For the `_exit(0)` example, the new result is a fatal failure that says the child ended without a report. For the failed `pipe2`, it says that no child could be started.

The exception path also needs attention before I can test it. At present, `catch (...)` surrounds `run_with_stack`, but the body runs on another thread. The declaration of that helper promises a new thread with a given stack and that the caller waits for it. It says nothing about carrying an exception back. If it does not carry one, an exception in the body terminates the process with a signal, and `kExitException` is never used for it.

I could look into the helper and depend on what it happens to do, but catching the exception on the thread that throws it is simpler and holds either way. The lambda gets its own `try`, and its handler calls `_exit(kExitException)`, which ends the whole process from any thread. The outer handler stays, because `run_with_stack` itself may throw, for example if the thread cannot be created, and such an exception must not unwind through the forked copy of the test program.

The remaining work is the tests, and each uses a body whose ending is known in advance. None of them calls the library, so what they expect follows from the runner alone. The first returns two short lines followed by 300 KiB of text. That is more than a pipe normally holds, so the child must write while the parent reads, and the text has newlines of its own, which pins down that only the first newline separates the memory figure from the output. It also passes the outcome through `expect_sound_child`, so the stricter check is shown to accept a healthy child.

For a kill I send `SIGKILL` to the child's own process. A segmentation fault would look more natural, but sanitizers install handlers for it and may turn it into an ordinary exit status, whereas `SIGKILL` cannot be intercepted. The test expects the ending to name that signal and `timed_out` to be false. This matters because the runner uses the same signal for a child that overruns, so the flag is the only thing that separates the two cases.

The hang test needs a shorter limit, since waiting for `kTimeLimit` on every run would be wasteful. `run_in_child` therefore takes the limit as a last parameter in milliseconds with `kTimeLimit` as its default, so calls that pass three arguments get the same deadline as before. With a limit of 200 ms and a body that pauses forever, the outcome must have `timed_out` set and end by `SIGKILL`. On a slow machine the child may not even have reached its body by then, but the result is the same, so the short limit does not make the test fragile.

For memory, the body touches 16 MiB more than `kMemoryGrowthLimitKib`, and the test expects the reported growth to exceed that limit. Deriving the size from the constant keeps the test correct if builds use different limits. The margin covers small inaccuracies in how the kernel counts resident pages. The writes go through a volatile pointer, because an optimiser may otherwise drop an allocation whose contents are never used. Touching one byte in every 1024 is enough to reach each page.

Where `VORNELLE_TEST_LIMIT_ADDRESS_SPACE` is defined, a further test asks for `kAddressSpaceLimit` bytes in one block. The process already occupies some address space, so the allocation cannot fit and `std::vector` throws `std::bad_alloc`. With the inner handler, that becomes "an exception escaped". This shows that the limit is really in force in the child, which the growth figure alone cannot show. The test is compiled only under that macro, since other builds have no such limit to check.

I leave two endings without a test of their own. A stack overflow depends on how `run_with_stack` guards its stack, which still has to be checked, and a deliberate leak is hard to make dependable because a stale pointer can hide it from the leak checker. The tests go directly after `expect_sound_child`, in a small fixture with its own temporary directory and log, so that they stay separate from the parameterised corpus cases and need no corpus file to run.

@@ -130,7 +130,9 @@
 }
 
 struct ChildOutcome {
+  bool started = false;  // false when there was no child; the other members then mean nothing
   bool timed_out = false;
+  bool reported = false;  // the child got as far as sending its report
   int status = 0;
   long memory_growth_kib = 0;  // peak resident size minus the child's size at its start
   std::string output;          // what the body returned
@@ -153,11 +155,17 @@
 
 // Runs `body` in a forked child, on a thread with a small stack, with `cwd` as its working
 // directory (so no ffprobe is found there) and its standard error in `log`. The child is
-// killed when it runs past the time limit.
-ChildOutcome run_in_child(const fs::path& cwd, const fs::path& log, const std::function<std::string()>& body) {
+// killed when it runs past `time_limit`.
+ChildOutcome run_in_child(const fs::path& cwd, const fs::path& log, const std::function<std::string()>& body,
+                          std::chrono::milliseconds time_limit = kTimeLimit) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return {};
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (child == 0) {
     ::close(fds[0]);
     if (::chdir(cwd.c_str()) != 0) ::_exit(3);
@@ -170,7 +178,14 @@
     const long baseline = peak_rss_kib();
     std::string output;
     try {
-      run_with_stack(kStackSize, [&] { output = body(); });
+      // Caught on the thread that throws, so that run_with_stack need not carry it over.
+      run_with_stack(kStackSize, [&] {
+        try {
+          output = body();
+        } catch (...) {
+          ::_exit(kExitException);
+        }
+      });
     } catch (...) {
       ::_exit(kExitException);
     }
@@ -183,8 +198,9 @@
   }
   ::close(fds[1]);
   ChildOutcome outcome;
+  outcome.started = true;
   std::string received;
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -207,6 +223,7 @@
   }
   const size_t newline = received.find('\n');
   if (newline != std::string::npos) {
+    outcome.reported = true;
     outcome.memory_growth_kib = std::stol(received.substr(0, newline));
     outcome.output = received.substr(newline + 1);
   }
@@ -222,10 +239,89 @@
 
 // Fails the test unless the child ended normally within its limits.
 void expect_sound_child(const ChildOutcome& outcome, const fs::path& log) {
+  ASSERT_TRUE(outcome.started) << "no child could be started";
   ASSERT_FALSE(outcome.timed_out) << "still running after " << kTimeLimit.count() << " s";
   ASSERT_EQ(how_it_ended(outcome.status), "exit status 0") << read_file(log);
+  ASSERT_TRUE(outcome.reported) << "the child ended without a report\n" << read_file(log);
   EXPECT_LE(outcome.memory_growth_kib, kMemoryGrowthLimitKib) << "peak resident memory grew too much";
 }
+
+// The runner itself, given bodies that end in a known way: a kind of ending it missed here
+// would go unnoticed in the corpus cases too.
+class CorpusChild : public testing::Test {
+ protected:
+  ChildOutcome run(const std::function<std::string()>& body, std::chrono::milliseconds time_limit = kTimeLimit) {
+    return run_in_child(root_.path(), log(), body, time_limit);
+  }
+
+  fs::path log() const { return root_ / "child.log"; }
+
+  TempDir root_;
+};
+
+// Allocates `size` bytes and writes to every page of them; the pointer is volatile so that the
+// compiler cannot drop the block.
+std::string touch_memory(size_t size) {
+  std::vector<char> block(size);
+  volatile char* const bytes = block.data();
+  for (size_t at = 0; at < size; at += 1024) bytes[at] = 1;
+  return "touched";
+}
+
+TEST_F(CorpusChild, DeliversWhatTheBodyReturned) {
+  // More than a pipe holds at once, and with line ends of its own.
+  const std::string text = "first\nsecond\n" + std::string(300 * 1024, 'x');
+  const ChildOutcome outcome = run([&] { return text; });
+  expect_sound_child(outcome, log());
+  EXPECT_TRUE(outcome.output == text) << "received " << outcome.output.size() << " of " << text.size() << " bytes";
+}
+
+TEST_F(CorpusChild, KillsABodyThatHangs) {
+  const ChildOutcome outcome = run([]() -> std::string { for (;;) ::pause(); }, std::chrono::milliseconds(200));
+  ASSERT_TRUE(outcome.started);
+  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_FALSE(outcome.reported);
+  EXPECT_EQ(how_it_ended(outcome.status), "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(CorpusChild, NoticesASignal) {
+  const ChildOutcome outcome = run([] {
+    ::kill(::getpid(), SIGKILL);
+    return std::string();
+  });
+  ASSERT_TRUE(outcome.started);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(how_it_ended(outcome.status), "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(CorpusChild, NoticesAnEscapedException) {
+  const ChildOutcome outcome = run([]() -> std::string { throw std::string("thrown by the body"); });
+  ASSERT_TRUE(outcome.started);
+  EXPECT_EQ(how_it_ended(outcome.status), "an exception escaped");
+}
+
+TEST_F(CorpusChild, NoticesAMissingReport) {
+  const ChildOutcome outcome = run([]() -> std::string { ::_exit(0); });
+  ASSERT_TRUE(outcome.started);
+  EXPECT_EQ(how_it_ended(outcome.status), "exit status 0");
+  EXPECT_FALSE(outcome.reported);
+}
+
+TEST_F(CorpusChild, MeasuresMemoryGrowth) {
+  const ChildOutcome outcome =
+      run([] { return touch_memory(static_cast<size_t>(kMemoryGrowthLimitKib + 16 * 1024) * 1024); });
+  ASSERT_EQ(how_it_ended(outcome.status), "exit status 0") << read_file(log());
+  ASSERT_TRUE(outcome.reported);
+  EXPECT_GT(outcome.memory_growth_kib, kMemoryGrowthLimitKib);
+}
+
+#ifdef VORNELLE_TEST_LIMIT_ADDRESS_SPACE
+TEST_F(CorpusChild, LimitsTheAddressSpace) {
+  const ChildOutcome outcome = run([] { return touch_memory(kAddressSpaceLimit); });
+  ASSERT_TRUE(outcome.started);
+  EXPECT_EQ(how_it_ended(outcome.status), "an exception escaped");
+}
+#endif
 
 void expect_sound_record(const Json& record, const fs::path& path) {
   ASSERT_TRUE(record.is_object()) << record;
